When the hands are laid open at the end of a hand, another seat's fourteenth tile stands a small gap apart from its row, but the own hand's fourteenth tile does not. For a watcher it is even sorted in among the rest, so nobody can tell which tile completed the hand. The own hand should show its fourteenth tile last and apart, as the other seats' hands do.

`LayTableOpen` treats seat 0 differently from seats 1 to 3. For the other seats it asks `HoldsFourteenth(n)`, sorts only `n - 1` tiles when that holds, and passes the answer to `LayOpen`, which gives the last slot its own place through `ShownSlotBox`. For the own hand it passes a literal `false`, so no gap ever appears. In spectator mode it also sorts all of `own.concealedCount`, which moves the last tile to wherever its code belongs.

Two examples show the difference. Take a player whose own hand has `firstConcealed` 4 and `concealedCount` 14. `LayOpen` covers slots 4 to 17, and today slot 17 is placed like its neighbours; with the new rule it is placed apart, because (14 - 2) % 3 is 0. Now take a watcher whose own hand has five concealed tiles, 0x23, 0x22, 0x24, 0x25 and 0x21. Today the sort gives 0x21, 0x22, 0x23, 0x24, 0x25 in an unbroken row, and the tile that stood last is now first. With the new rule the first four become 0x22, 0x23, 0x24, 0x25, and 0x21 stays last with the gap before it.

The smallest step would be to compute a second `apart` flag for seat 0 and repeat the conditional sort there. I prefer to let `LayOpen` derive the gap from `n` itself and to put the partial sort into one helper that every seat uses. The sort and the gap must agree on which tile is the fourteenth, and a flag handed over by each call is how seat 0 came to differ. `ShownSlotBox` already accepts any relative seat together with `apart`, so the view side should need nothing new. I keep the sort out of `LayOpen`, because a player's own tiles must stay in the order in which they stand; only a watcher's own hand is sorted.

A hand of 13 tiles gives (13 - 2) % 3 = 2, so it has no fourteenth tile, is sorted whole where sorting applies, and gets no gap. A count below 2 also fails `HoldsFourteenth`, so an empty hand is passed on unchanged. The other seats use the same count, the same sort length and the same gap as before. One assumption remains to be checked: the last concealed slot of the own hand should hold the drawn tile at showdown. That is probably so, since a drawn tile stands at the end of the row, but the rule goes by position and cannot recognise the tile if it has been moved.

A test should lay open an own hand of 14 and compare the last tile's box with `ShownSlotBox` for that slot with `apart` set, and the tile before it with the plain box. It should repeat this with 13 tiles and expect no gap. A spectator case should pin both the sorted order of the leading tiles and the unmoved last code, and a player case should check that the codes keep their order. One of the other seats with 14 revealed tiles belongs in the same test, to hold its present layout.

@@ -17,9 +17,17 @@
 
 bool HoldsFourteenth(int n) { return n >= 2 && (n - 2) % 3 == 0; }
 
-// The seat's tiles face up at the size of a hand laid open, in their row places.
-void LayOpen(ClientContext& ctx, int r, int n, bool apartLast) {
+// Puts the n tiles of a hand in order before it is laid open; a fourteenth tile is
+// left out of the order and stays last.
+void SortForShow(PlayerEntry& seat, int n) {
+  SortConcealedCodes(seat, HoldsFourteenth(n) ? n - 1 : n);
+}
+
+// The seat's tiles face up at the size of a hand laid open, in their row places; a
+// fourteenth tile, the last one, stands apart from the others.
+void LayOpen(ClientContext& ctx, int r, int n) {
   PlayerEntry& seat = ctx.table.custom[r];
+  const bool apartLast = HoldsFourteenth(n);
   const int first = std::max<int>(0, seat.firstConcealed);
   const int end = std::min<int>(kSlotCount, first + n);
   for (int k = first; k < end; ++k) {
@@ -32,14 +40,14 @@
 void LayTableOpen(ClientContext& ctx) {
   Table& t = ctx.table;
   PlayerEntry& own = t.custom[0];
-  // The own hand is known: a watcher's is sorted first (its tiles stood face down).
-  if (t.SpectatorMode != kFalse) SortConcealedCodes(own, own.concealedCount);
-  LayOpen(ctx, 0, own.concealedCount, false);
+  // The own hand is known: a watcher's is sorted first (its tiles stood face down),
+  // a player's keeps the order in which it stands.
+  if (t.SpectatorMode != kFalse) SortForShow(own, own.concealedCount);
+  LayOpen(ctx, 0, own.concealedCount);
   for (int c = 1; c < 4; ++c) {
     const int n = std::min(t.RevealedCount[c], kSlotCount);
-    const bool apart = HoldsFourteenth(n);
-    SortConcealedCodes(t.custom[c], apart ? n - 1 : n);
-    LayOpen(ctx, c, n, apart);
+    SortForShow(t.custom[c], n);
+    LayOpen(ctx, c, n);
   }
 }
 
